When the save folder cannot take the converter's output file, for example because the disk is full, the finishing stage ends with an exception. The download is already whole by then, but it keeps its temporary name and the caller gets no result. A missing converter already finishes the entry with the download under its final name and a message. A refused output file should end the same way: report outcome `Kept`, say that the file for the conversion could not be created and why, and leave no empty output file behind if closing it fails.

The finishing stage reserves the converter's output file before it starts the converter. `reserveOutput()` creates a `TempFile` in `folder_`, closes it and returns its path, and that path goes straight into `BuildConverterCommand` as an argument. Both the `TempFile` constructor and `close()` are documented to throw `std::system_error`: the constructor when the folder refuses the file or no free name turns up, and `close()` when the data could not all be written.

Nothing between those calls and `run()` catches the exception, so it leaves the stage altogether. The download is whole at that moment, but the `placeDownload()` that would give it its final name is never reached, and no `FinishResult` comes back. The worker thread that calls the stage probably turns the exception into a failed run, though that still has to be checked. Either way the user has a finished transfer under a temporary name.

This conflicts with the documented contract, which says that a conversion that cannot run finishes the entry with the download. The branch just above already behaves that way for a missing converter: it calls `placeDownload()` and then `keepDownload()` with a text ending in "Conversion aborted." A refused output file is the same situation from the user's side, so it should take the same route.

Take an entry whose `filenamet` is "qwertyui.flv" and whose `thread_id` is 7, on a volume that can create no more files. The first name tried is "qwertyui.flv_7", creation fails, and today the `std::system_error` escapes from `run()`. With the new code `reserveOutput()` returns `nullopt` and the download is placed, because a rename often still works when a new file does not. The result is `Kept`. If the exception's text is "No space left on device", the message reads "The file for the conversion could not be created: No space left on device. Conversion aborted."

I let `reserveOutput()` return an optional path and fill a `reason` string, because the only useful detail is the text of the exception, and `TempFile` promises a readable one. The alternative is one `try` around the rest of `run()`, but that would also catch errors from the converter run and the later renaming and describe them all as a failed reservation. Only the reservation has this meaning, so the `catch` belongs around it alone. It also catches only `std::system_error`, so an unrelated exception such as `std::bad_alloc` still travels to the caller as it does now.

Falling back to the default output name of `BuildConverterCommand` is not a good way out either. The comment in `run()` explains that the output has a name of this run's own so that no other run's converter writes or loses the same file. A shared name would give up that protection, and a folder that refuses one new file would most likely refuse the next one too.

There is a smaller case inside the reservation. If the file is created but `close()` throws, the `TempFile` destructor closes the file without removing it, so an empty file such as "qwertyui.flv_7" would stay in the save folder. I therefore catch the failure around `close()`, call `output.remove()`, which is documented to close the file while ignoring write errors and to delete it, and rethrow. The outer handler then treats it like any other refusal, and the folder keeps no trace of it.

The order of the calls in `run()` matters. `keepDownload()` dereferences `downloadName_`, which is probably set only by `placeDownload()`, so the download has to be placed first. If the folder also refuses the rename, `placeDownload()` should report that itself and leave the temporary name in use, so the entry still names an existing file. I expect this to hold as it does for the missing converter, since both branches make the same two calls.

The text for an aborted conversion is now needed in two places: the new branch and `nameConversion()`, which already joins its problem, the converter's reason and " Conversion aborted." I put that expression into a small helper, `abortConversion()`, and call it from both. The text that `nameConversion()` produces does not change, because the helper passes the same two strings to `withReason()` and appends the same words. The path of a successful reservation does not change either: the same names are tried in the same order, and the converter receives the same path.

A test should make the reservation fail while a rename still succeeds. A directory with no write permission will not do, because it blocks both operations, so a download whose temporary name is close to the file system's length limit is probably the simplest portable setup: adding "_" and the key makes the output name too long. The test should expect `Kept`, an `item.filename` that names the existing download, the reason in both the message and `item.error`, and no additional file in the folder. An ordinary conversion should still return `Finished`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vidmora {
 namespace {
@@ -70,10 +71,18 @@
             placeDownload();
             return keepDownload(converterName_ + " was not found. Conversion aborted.");
         }
-        // A format with a conversion always has a command. Its output has a name of this
-        // run's own, so that no other run's converter ever writes or loses the same file.
+        // The output has a name of this run's own, so that no other run's converter ever
+        // writes or loses the same file.
+        std::string reason;
+        const std::optional<std::filesystem::path> output = reserveOutput(reason);
+        if (!output) {
+            // The download is whole all the same: it is kept, as without a converter.
+            placeDownload();
+            return abortConversion("The file for the conversion could not be created", reason);
+        }
+        // A format with a conversion always has a command.
         const ConverterCommand command = *BuildConverterCommand(item_.format, converter_, download_,
-                                                                item_.server, reserveOutput());
+                                                                item_.server, *output);
         const ConverterRun conversion = run_converter(command, item_.thread_id, stop_, sink_);
         if (conversion.outcome == ConverterRun::Outcome::Stopped ||
             SleepUnlessStopped(kSettleTime, stop_)) {
@@ -90,13 +99,26 @@
 private:
     // Creates the converter's output file under a name no other file has: the download's
     // temporary name, "_" and the run's key (or random letters, should that be taken).
-    std::filesystem::path reserveOutput() {
+    // Returns nullopt (and sets `reason`) when the file cannot be created or closed; a file
+    // that could not be closed is deleted again.
+    std::optional<std::filesystem::path> reserveOutput(std::string& reason) {
         const std::string own = item_.filenamet + "_" + std::to_string(item_.thread_id);
         int tries = 0;
-        TempFile output(folder_,
-                        [&] { return tries++ == 0 ? own : own + "_" + RandomString("22222222"); });
-        output.close();
-        return output.path();
+        try {
+            TempFile output(folder_, [&] {
+                return tries++ == 0 ? own : own + "_" + RandomString("22222222");
+            });
+            try {
+                output.close();
+            } catch (const std::system_error&) {
+                output.remove(); // going away alone would leave the empty file behind
+                throw;
+            }
+            return output.path();
+        } catch (const std::system_error& error) {
+            reason = error.what();
+            return std::nullopt;
+        }
     }
 
     FinishResult nameConversion(const ConverterCommand& command, const ConverterRun& run) {
@@ -113,7 +135,7 @@
         }
         if (!problem.empty()) {
             std::filesystem::remove(command.output, ec);
-            return keepDownload(withReason(problem, run.reason) + " Conversion aborted.");
+            return abortConversion(problem, run.reason);
         }
         // A command exists only for a format of the list.
         const std::string extension = FindOutputFormat(item_.format)->extension;
@@ -132,6 +154,12 @@
     static std::string withReason(const std::string& problem, const std::string& reason) {
         std::string text = reason.empty() ? problem : problem + ": " + reason;
         return text.back() == '.' ? text : text + ".";
+    }
+
+    // Keeps the download, already placed, because of `problem`; `reason` explains it further
+    // and may be empty.
+    FinishResult abortConversion(const std::string& problem, const std::string& reason) {
+        return keepDownload(withReason(problem, reason) + " Conversion aborted.");
     }
 
     // The conversion did not happen: the entry is finished with the download, and says why.
